The tests for RaMergeModel compare only picked fields of the merged model. A vertex effect with a wrong weight, a body at an unexpected id or an element missing from the model's own list could pass unnoticed. Some situations have no case: a source with several branches, one source merged twice into the same target, a name clash below the first body, and RaMergeBodySubtree started from a body that has children. Please compare body trees and vertex effects as a whole in the central cases, and cover these situations. Existing checks must not get weaker.

The present tests follow ids through a merged model by picking single fields. That works for the fields somebody thought of, but it says nothing about the rest of the result. In a merge the rest matters, because the likely faults are an extra body, an element filed under the wrong owner, or an effect that lost part of its data.

The vertex effects show this most clearly. The polygon on the hand gets two flex2 effects, both with weight 0.5, one for body 7 and one for body 10. After a merge with offset 3 the test expects 10 and 13 and reads only `bodyId`. The weights are never looked at, and since they are equal, even a check of them could not tell whether the two had been exchanged.

Those checks also use `static_cast<RaVertexFlex2Effect*>` without first testing `kind`. If the merge ever put another kind of effect there, the test would read through a wrong type and not report a clean mismatch. I want the kind to be part of what is compared.

So I turn the effects of a vertex into a list of pairs, body id and weight. A flex effect names no body, so it appears as -1, and any other kind appears as -2 with weight 0. With the source weights set to 0.25 and 0.75, the expected list becomes 10 with 0.25 and 13 with 0.75. The comparison then covers count, order, kind, body id and weight, so the old `ASSERT_EQ(e.count, 2)` and the check for `Ra_VertexEffect::Flex` are contained in it.

`RaVertex::collectFlex2BodyIds` looks like a ready-made alternative, but it appends only ids that the list does not hold yet, and it reports no weights. A duplicated effect would disappear in it. A small function in the test that walks `effects` directly is the more honest instrument.

For the bodies I use the same idea. Each occupied slot above slot 0 becomes a string made of name, id and parent id, in slot order. Merging arm and hand with offset 100 and suffix "_L" must give exactly "arm_L:101<0" and "hand_L:103<101". A stray body at any other id makes the list longer and the test fails with a readable message. The parent pointers are not in the string, so the new case with several branches checks some of them separately.

The third weakness concerns ownership. `RaModel` owns the elements, while a body only names those whose body id is its own. I check this relation directly for the five kinds that the merge carries over: polygons, textured polygons, tMeshes, textured tMeshes and bones. Each element listed by a body must carry that body's id and occur once in the model's vector, and the totals must agree. A template over a pointer to member keeps this to one function, where five hand-written loops would soon drift apart.

Next come the missing situations. The table of clashes has a case where all ids are the same, but none where one body lands on the id of a different one. With offset 2 the arm gets 1 + 2 = 3, which is the hand's id in the target. The message format in use names the resulting id and the source name, as "body 23 (hand)" does for offset 20, so I expect "body 3 (arm)". I also add offset 0 with suffix "_x", which shows that distinct names do not rescue equal ids.

After each of these clashes, the target should look as it did before the merge. The existing loop checks `bodyCount()` and the slider groups. I keep both and add the body list, the material names, the number of polygons and the ownership relation. The materials stay "skin:1" and "cloth:2" because source and target are built by the same `other()`, so both are shared.

A clash below the first body is tested today only for ids. I add the counterpart for names: the target holds a body 5 called "hand_R", and the merge uses offset 20 and "_R". The ids 21 and 23 are free, so only the name is in the way, and "arm_R" should remain with its polygon. Here I compare only the beginning of the message, with the suffix in it. I have not confirmed whether the text names the source body or the suffixed one when the suffix is not empty, and the test should not guess.

The source with several branches adds a finger below the hand, and a leg with a foot directly under the reference body. Merged with offset 10 into a target that already has body 2, it should give six bodies in id order, with three children under body 0. This pins down that the merge goes beyond the first branch and the second level, and that the body already in the target is left alone.

Merging one source twice, with offsets 10 and 20, checks two things. First, the second merge should share the materials that the first one added, so there are still two materials and not four. Second, the source must not be changed by the first merge. An effect that names body 3 becomes 13 in the first copy and 23 in the second. If the first merge had shifted the source's own effect, the second copy would show 33. I also compare the source itself afterwards.

`RaMergeBodySubtree` gets a case that starts at the arm, so the hand has to come along while a sibling leg stays behind. The map 0, 5, 6 sends skin to 5 and cloth to 6. The function receives a body and a map but no source model, so no materials and no slider groups should arrive in the target, and I check for that too.

Two points I leave out on purpose. I do not assert the order of children under a body, nor how many slider groups exist after the second merge of the same source. Both probably follow from the implementation, but they would have to be confirmed there first. Nothing outside the tests needs to change, and apart from the standard headers for `std::count` and `std::pair` no new dependency comes in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/RaBone.h"
@@ -77,6 +79,72 @@
 
 using RaTest::materialNames;
 
+// Every body except the reference body, in id order, as "name:id<parentId". Comparing the whole
+// list also finds bodies that should not be there.
+std::vector<std::string> bodyTree(const RaModel& m)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i < m.bodies.count; ++i) {
+        const RaBody* body = m.bodies[i];
+        if (!body)
+            continue;
+        std::string line = show(body->name());
+        line += ":" + std::to_string(body->id()) + "<" + std::to_string(body->parentId());
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The effects of a vertex in their order, each as body id and weight. A flex effect names no body
+// and shows as -1; any other kind shows as -2 with weight 0.
+using Effects = std::vector<std::pair<int, float>>;
+
+Effects effectsOf(const RaVertex& v)
+{
+    Effects out;
+    for (int i = 0; i < v.effects.count; ++i) {
+        const Ra_VertexEffect* e = v.effects[i];
+        if (e->kind == Ra_VertexEffect::Flex2) {
+            const auto* flex2 = static_cast<const RaVertexFlex2Effect*>(e);
+            out.emplace_back(flex2->bodyId, flex2->weight);
+        } else if (e->kind == Ra_VertexEffect::Flex) {
+            out.emplace_back(-1, static_cast<const RaVertexFlexEffect*>(e)->weight);
+        } else {
+            out.emplace_back(-2, 0.0f);
+        }
+    }
+    return out;
+}
+
+// The elements of one kind: each one that a body lists carries the id of that body and is in the
+// model's own list once, and the model's list holds no others.
+template <class T>
+void expectOwned(const RaModel& m, RaBodyElementList<T> RaBody::*kind, const std::vector<T*>& owned)
+{
+    size_t listed = 0;
+    for (int id = 0; id < m.bodies.count; ++id) {
+        if (!m.bodies[id])
+            continue;
+        const RaBodyElementList<T>& list = m.bodies[id]->*kind;
+        for (int i = 0; i < list.count; ++i) {
+            EXPECT_EQ(list[i]->bodyId, id);
+            EXPECT_EQ(std::count(owned.begin(), owned.end(), list[i]), 1);
+        }
+        listed += size_t(list.count);
+    }
+    EXPECT_EQ(listed, owned.size());
+}
+
+// expectOwned for the element kinds that a merge carries over.
+void expectConsistent(const RaModel& m)
+{
+    expectOwned(m, &RaBody::polygons, m.polygons);
+    expectOwned(m, &RaBody::texturedPolygons, m.texturedPolygons);
+    expectOwned(m, &RaBody::tMeshes, m.tMeshes);
+    expectOwned(m, &RaBody::texturedTMeshes, m.texturedTMeshes);
+    expectOwned(m, &RaBody::bones, m.bones);
+}
+
 TEST_F(RaMergeModelTest, BodiesArriveUnderShiftedIdsAndSuffixedNames)
 {
     RaModel into;
@@ -109,6 +177,9 @@
     // Materials new to the model get fresh ids; names were free.
     EXPECT_EQ(materialNames(into), (std::vector<std::string>{"skin:1", "cloth:2"}));
     EXPECT_EQ(arm->polygons[0]->materialId, 1);
+    EXPECT_EQ(hand->polygons[0]->materialId, 2);
+    EXPECT_EQ(bodyTree(into), (std::vector<std::string>{"arm_L:101<0", "hand_L:103<101"}));
+    expectConsistent(into);
     EXPECT_EQ(into.sliderGroups.length(), 1);
 }
 
@@ -142,8 +213,9 @@
     // The second body id is the first one shifted: 7 + 3 = 10 and 10 + 3 = 13. Shifting an effect
     // twice, or replacing ids by value, would show up as a wrong pair. Neither model has a body 7
     // or 10, so the shift does not depend on the body being there.
-    p.vertices[0].addEffect(new RaVertexFlex2Effect(0.5f, 7));
-    p.vertices[0].addEffect(new RaVertexFlex2Effect(0.5f, 10));
+    // The weights differ, so that an exchange of the two would show as well.
+    p.vertices[0].addEffect(new RaVertexFlex2Effect(0.25f, 7));
+    p.vertices[0].addEffect(new RaVertexFlex2Effect(0.75f, 10));
     p.vertices[1].addEffect(new RaVertexFlexEffect(0.5f));
     RaTMesh mesh;
     mesh.bodyId = 1;
@@ -186,11 +258,12 @@
     // and cloth from 2 to 3. The material ids expected below follow from that.
     into.addMaterial(materialOf(1, "other", 0.3f));
     RaMergeModel(into, from, 3, "");
-    const RaVertexEffects& e = into.bodies[6]->polygons[0]->vertices[0].effects;
-    ASSERT_EQ(e.count, 2);
-    EXPECT_EQ(static_cast<RaVertexFlex2Effect*>(e[0])->bodyId, 10);
-    EXPECT_EQ(static_cast<RaVertexFlex2Effect*>(e[1])->bodyId, 13);
-    EXPECT_EQ(into.bodies[6]->polygons[0]->vertices[1].effects[0]->kind, Ra_VertexEffect::Flex);
+    ASSERT_EQ(into.bodies[6]->polygons.count, 1);
+    const RaPolygon& merged = *into.bodies[6]->polygons[0];
+    ASSERT_EQ(merged.vertices.count, 3);
+    EXPECT_EQ(effectsOf(merged.vertices[0]), (Effects{{10, 0.25f}, {13, 0.75f}}));
+    EXPECT_EQ(effectsOf(merged.vertices[1]), (Effects{{-1, 0.5f}}));
+    EXPECT_TRUE(effectsOf(merged.vertices[2]).empty());
 
     ASSERT_EQ(into.bodies[4]->tMeshes.count, 1);
     const RaTMesh& m = *into.bodies[4]->tMeshes[0];
@@ -199,7 +272,8 @@
     EXPECT_EQ(m.swapFlags.count, 3);
     EXPECT_EQ(m.swapFlags[2], 1);
     // The body ids in a mesh's vertex effects are shifted like those of a polygon: 3 + 3 = 6.
-    EXPECT_EQ(static_cast<RaVertexFlex2Effect*>(m.vertices[2].effects[0])->bodyId, 6);
+    ASSERT_EQ(m.vertices.count, 3);
+    EXPECT_EQ(effectsOf(m.vertices[2]), (Effects{{6, 1.0f}}));
     ASSERT_EQ(into.bodies[6]->texturedTMeshes.count, 1);
     EXPECT_EQ(into.bodies[6]->texturedTMeshes[0]->materialId, 2);
     EXPECT_EQ(into.bodies[6]->texturedTMeshes[0]->textureCoords[2].t, 0.25f);
@@ -212,6 +286,12 @@
     // Flexible polygons and lines are not merged.
     EXPECT_TRUE(into.flexiblePolygons.empty());
     EXPECT_TRUE(into.lines.empty());
+    EXPECT_EQ(into.bodies[4]->flexiblePolygons.count, 0);
+    EXPECT_EQ(into.bodies[4]->lines.count, 0);
+    EXPECT_EQ(into.bodies[4]->texturedPolygons[0]->materialId, 3);
+    expectConsistent(into);
+    // The shift works on the copies; the source keeps its own ids.
+    EXPECT_EQ(effectsOf(p.vertices[0]), (Effects{{7, 0.25f}, {10, 0.75f}}));
 }
 
 TEST_F(RaMergeModelTest, ClashesStopTheMergeWithWhatWasAddedKept)
@@ -226,6 +306,11 @@
         {"same ids", 0, "", "Using the specified body id offset (0) would result in a duplicate body id for body 1 (arm)."},
         {"same names", 50, nullptr,
          "Using the specified body suffix ()  would result in a duplicate body name (arm)."},
+        {"same ids, other names", 0, "_x",
+         "Using the specified body id offset (0) would result in a duplicate body id for body 1 (arm)."},
+        // The arm would get 1 + 2 = 3, which is the id of the target's hand.
+        {"id of another body", 2, "_x",
+         "Using the specified body id offset (2) would result in a duplicate body id for body 3 (arm)."},
         {"negative id", -2,
          "_x", "Using the specified body id offset (-2) would result in the invalid body id -1 for body 1 (arm)."},
     };
@@ -240,6 +325,12 @@
         // The count leaves out the reference body: just the target's own arm and hand remain.
         EXPECT_EQ(into.bodyCount(), 2);
         EXPECT_EQ(into.sliderGroups.length(), 1);  // not appended after an error
+        // The first body clashes already, so the target looks as it did before. Its materials are
+        // those of the source and are shared.
+        EXPECT_EQ(bodyTree(into), (std::vector<std::string>{"arm:1<0", "hand:3<1"}));
+        EXPECT_EQ(materialNames(into), (std::vector<std::string>{"skin:1", "cloth:2"}));
+        EXPECT_EQ(into.polygons.size(), 2u);
+        expectConsistent(into);
     }
 
     // A clash below the first body: the body above stays with its elements.
@@ -258,6 +349,88 @@
     // was never added.
     EXPECT_EQ(materialNames(into).size(), 2u);
     EXPECT_TRUE(into.sliderGroups.isEmpty());
+    EXPECT_EQ(bodyTree(into), (std::vector<std::string>{"arm_R:21<0", "taken:23<0"}));
+    expectConsistent(into);
+}
+
+TEST_F(RaMergeModelTest, NameClashBelowTheFirstBodyKeepsTheBodyAbove)
+{
+    RaModel into;
+    into.addReferenceBody();
+    // The ids 21 and 23 are free, so only the name "hand_R" stands in the way.
+    into.addBody(5, 0, "hand_R", RtCoordSystem());
+    RaMergeModel(into, other(), 20, "_R");
+    const std::vector<std::string> messages = RaTest::chain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Using the specified body suffix (_R)"), std::string::npos);
+    EXPECT_EQ(bodyTree(into), (std::vector<std::string>{"hand_R:5<0", "arm_R:21<0"}));
+    ASSERT_TRUE(into.bodies.count > 21 && into.bodies[21]);
+    EXPECT_EQ(into.bodies[21]->polygons.count, 1);
+    EXPECT_EQ(into.sliderGroups.length(), 0);
+    expectConsistent(into);
+}
+
+TEST_F(RaMergeModelTest, SeveralBranchesArriveBesideTheBodiesOfTheTarget)
+{
+    // A third level below the hand, and a second branch under the reference body.
+    RaModel from = other();
+    RtCoordSystem at;
+    at.setTranslation(0, 0, 2);
+    from.addBody(4, 3, "finger", at);
+    from.addBody(5, 0, "leg", RtCoordSystem());
+    from.addBody(6, 5, "foot", RtCoordSystem());
+    from.addPolygon(6, triangleOf(6, 2));
+
+    RaModel into;
+    into.addReferenceBody();
+    into.addBody(2, 0, "stand", RtCoordSystem());
+    RaMergeModel(into, from, 10, "_L");
+    EXPECT_TRUE(RaTest::chain().empty());
+    ASSERT_EQ(bodyTree(into),
+              (std::vector<std::string>{"stand:2<0", "arm_L:11<0", "hand_L:13<11", "finger_L:14<13",
+                                        "leg_L:15<0", "foot_L:16<15"}));
+    // The strings hold only the parent ids, so the links are checked on their own.
+    EXPECT_EQ(into.bodies[0]->numChildren(), 3);
+    EXPECT_EQ(into.bodies[14]->parent(), into.bodies[13]);
+    EXPECT_EQ(into.bodies[15]->parent(), into.bodies[0]);
+    EXPECT_EQ(into.bodies[16]->parent(), into.bodies[15]);
+    EXPECT_EQ(into.bodies[14]->matrix(), at);
+    ASSERT_EQ(into.bodies[16]->polygons.count, 1);
+    EXPECT_EQ(into.bodies[16]->polygons[0]->materialId, 2);
+    EXPECT_EQ(into.polygons.size(), 3u);
+    expectConsistent(into);
+}
+
+TEST_F(RaMergeModelTest, OneSourceCanBeMergedTwice)
+{
+    RaModel from = other();
+    from.bodies[1]->polygons[0]->vertices[0].addEffect(new RaVertexFlex2Effect(0.5f, 3));
+    RaModel into;
+    into.addReferenceBody();
+    RaMergeModel(into, from, 10, "_L");
+    RaMergeModel(into, from, 20, "_R");
+    EXPECT_TRUE(RaTest::chain().empty());
+    ASSERT_EQ(bodyTree(into), (std::vector<std::string>{"arm_L:11<0", "hand_L:13<11", "arm_R:21<0",
+                                                        "hand_R:23<21"}));
+    // The second merge shares the materials that the first one added.
+    EXPECT_EQ(materialNames(into), (std::vector<std::string>{"skin:1", "cloth:2"}));
+    for (int offset : {10, 20}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(into.bodies[1 + offset]->polygons.count, 1);
+        ASSERT_EQ(into.bodies[3 + offset]->polygons.count, 1);
+        const RaPolygon& skin = *into.bodies[1 + offset]->polygons[0];
+        // Had the first merge shifted the source's effect, the second would give 3 + 10 + 20.
+        EXPECT_EQ(effectsOf(skin.vertices[0]), (Effects{{3 + offset, 0.5f}}));
+        EXPECT_EQ(skin.materialId, 1);
+        EXPECT_EQ(into.bodies[3 + offset]->polygons[0]->materialId, 2);
+    }
+    EXPECT_EQ(into.polygons.size(), 4u);
+    expectConsistent(into);
+
+    EXPECT_EQ(bodyTree(from), (std::vector<std::string>{"arm:1<0", "hand:3<1"}));
+    EXPECT_EQ(materialNames(from), (std::vector<std::string>{"skin:1", "cloth:2"}));
+    EXPECT_EQ(effectsOf(from.bodies[1]->polygons[0]->vertices[0]), (Effects{{3, 0.5f}}));
+    expectConsistent(from);
 }
 
 TEST_F(RaMergeModelTest, UnmappedMaterialIdsBecomeZeroAndEmptyModelsGetAReferenceBody)
@@ -289,4 +462,26 @@
     EXPECT_EQ(target.bodies[3]->parent(), nullptr);  // its parent is not in the model
 }
 
+TEST_F(RaMergeModelTest, SubtreeBringsItsDescendantsAndNoMaterialsOrSliderGroups)
+{
+    RaModel from = other();
+    from.addBody(5, 0, "leg", RtCoordSystem());  // beside the arm, so not part of its subtree
+    RtDArray<int> ids = {0, 5, 6};
+    RaModel target;
+    target.addReferenceBody();
+    RaMergeBodySubtree(target, *from.bodies[1], 10, "_L", ids);
+    EXPECT_TRUE(RaTest::chain().empty());
+    ASSERT_EQ(bodyTree(target), (std::vector<std::string>{"arm_L:11<0", "hand_L:13<11"}));
+    EXPECT_EQ(target.bodies[11]->parent(), target.bodies[0]);
+    EXPECT_EQ(target.bodies[13]->parent(), target.bodies[11]);
+    ASSERT_EQ(target.bodies[11]->polygons.count, 1);
+    ASSERT_EQ(target.bodies[13]->polygons.count, 1);
+    EXPECT_EQ(target.bodies[11]->polygons[0]->materialId, 5);
+    EXPECT_EQ(target.bodies[13]->polygons[0]->materialId, 6);
+    expectConsistent(target);
+    // The map is taken as it is; the materials it names are the caller's business.
+    EXPECT_TRUE(materialNames(target).empty());
+    EXPECT_EQ(target.sliderGroups.length(), 0);
+}
+
 }  // namespace
